The delivery truck has no lamps: its nose is a bare red panel above the bumper, and its back has nothing to mark it as the rear. Give it a pair of round headlamps with domed, pale yellow lenses in steel rings, and a pair of red tail lamps, so the truck reads as a vehicle and its two ends are easy to tell apart. The lamps should not stick out past the bumpers.

TruckModel goes from the side windows straight to the chassis, the bumpers and the wheels, and no part of it is a lamp. The production palette already lists a pale yellow `lamp` colour next to the truck's cab, cargo and windscreen colours, so the truck is the natural place for it. World1Stock.cpp only passes TruckModel() to Look, so the new parts appear on the truck without any change to the caller.

For the headlamps I want a shape that catches the light as a dome. A plain Cylinder turned forward would show a flat disc, so I add a small lathed mesh, LensMesh, and use the Cylinder primitive only for the steel ring. The lens profile runs straight up at radius 0.5 from height -0.5 to 0, then curves in to the axis at 0.5. Its bends are about 17, 26 and 33 degrees, all below the 40 degrees at which Lathe keeps a crease, so the dome is shaded smooth. The tail lamps are flat, so a Box is enough for them. They take `c.cab`, because that is the truck's own red and the palette then needs no new entry.

The placement follows from the bumpers. The front bumper is centred at y 0.48 and z 2.14 with a size of 0.16 by 0.14, so its top is at 0.56 and its front is at 2.21. The ring is 0.3 across and centred at y 0.75, so it spans 0.60 to 0.90 and clears the bumper by 0.04. It is 0.04 deep around z 2.15, so its front is at 2.17. The lens is 0.08 deep and centred on that front, so its straight half is hidden inside the ring and its dome ends at 2.21, exactly level with the bumper. At the back, the bumper's top is at 0.49 and its rear face is at z -2.11. The tail lamps span y 0.62 to 0.74 and reach only z -2.03, so they stay well inside it.

Orientation is the easiest thing to get wrong. Lathe builds the dome toward +y, and a turn of +90 degrees about x carries +y to +z, which is the truck's front. With -90 the flat base would face outward and the dome would be buried in the ring. The ring is symmetric, so it would look right either way and would not reveal the mistake. All six parts use NoShadow, since they are small details lying against larger bodies.

A test should look at the truck's parts. At x 0.66 and y 0.75 the present model has no part centred; afterwards it has a steel ring at z 2.15 and a `c.lamp` lens at z 2.17, with the same pair at x -0.66. It should also check that the lens's local +y axis points to +z after its rotation, and that no lamp extends beyond z 2.21 in front or -2.11 behind. A test that counts the truck's parts would need six more, so that still has to be checked.

@@ -62,6 +62,16 @@
     const std::array<glm::vec2, 6> outline{
         {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f}, {0.3f, 0.06f}, {0.08f, 0.5f}, {-0.5f, 0.5f}}};
     return MeshData::Extrusion(outline);
+  });
+}
+
+// A lamp's lens: a straight rim with a dome on it that bulges toward +y.
+const Mesh& LensMesh() {
+  // The rim takes up the lower half of the height, so a lens centred on the face of its ring is sunk
+  // exactly to where the dome begins. Every bend is under 40 degrees, so the dome is shaded smooth.
+  return Mesh::Named("ProductionLens", [] {
+    const std::array<glm::vec2, 5> profile{{{0.5f, -0.5f}, {0.5f, 0.0f}, {0.42f, 0.26f}, {0.25f, 0.44f}, {0.0f, 0.5f}}};
+    return MeshData::Lathe(profile, 14, true);
   });
 }
 
@@ -174,6 +184,20 @@
     // One box right through the cab makes both side windows: 1.83 against the cab's 1.8 leaves
     // 0.015 showing on each side.
     m.Add(PrimitiveShape::Box, {1.83f, 0.34f, 0.42f}, {0.0f, 1.3f, 1.4f}, c.windscreen);
+    // The headlamps, a lens in a steel ring each. The cab's nose is upright at z 2.15 from y 0.35 to
+    // 0.95 and the bumper hides it up to 0.56, so a ring 0.3 across fits at 0.75. The lens is
+    // centred on the ring's face at 2.17 and ends at 2.21, level with the bumper's front.
+    for (float x : {-0.66f, 0.66f}) {
+      m.Add(PrimitiveShape::Cylinder, {0.3f, 0.04f, 0.3f}, {x, 0.75f, 2.15f}, c.steel)
+          .Turn({90.0f, 0.0f, 0.0f})
+          .NoShadow();
+      m.Add(LensMesh(), {0.24f, 0.08f, 0.24f}, {x, 0.75f, 2.17f}, c.lamp).Turn({90.0f, 0.0f, 0.0f}).NoShadow();
+    }
+    // The tail lamps, in the cab's red, between the rear bumper's top at 0.49 and the band's lower
+    // edge at 0.87; they stand 0.03 proud of the cargo box's back at z -2.0.
+    for (float x : {-0.7f, 0.7f}) {
+      m.Add(PrimitiveShape::Box, {0.26f, 0.12f, 0.04f}, {x, 0.68f, -2.01f}, c.cab).NoShadow();
+    }
     // Underneath: the chassis, the bumpers and the four wheels.
     m.Add(PrimitiveShape::Box, {1.5f, 0.25f, 4.1f}, {0.0f, 0.42f, 0.05f}, c.darkSteel);
     m.Add(PrimitiveShape::Box, {1.86f, 0.16f, 0.14f}, {0.0f, 0.48f, 2.14f}, c.steel);
